The bitmap skin object classes only register properly when their base class is already registered. If TSeButtonBitmapBoxObject::Register() runs before TSeBitmapBoxObject::Register(), the class silently gets no parent. Its inherited properties, such as Bitmap, TileStyle and BorderTileStyle, are then missing from its published set, and registering the base later does not repair that. Registering any of the six classes here should give it the right parent, up to TSeSkinObject, whatever order the Register functions are called in. Class names, property names, the order of properties and results for already correct registration order must stay as they are.

Each of the six Register functions here calls RegisterSkinObject with two strings, the class's own name and its base's name, plus a lambda that fills the property table. The base is therefore known only as text such as "TSeBitmapBoxObject", even though the C++ type of the base is available at that point.

The weakness lies in what happens to that text. RegisterSkinObject passes it to FindMetaClass, and the result becomes the parent of the new descriptor. FindMetaClass returns a pointer, and when no class of that name is registered yet the pointer is null. A null parent is also the legitimate value for a class at the root of the hierarchy, so nothing complains and the class simply becomes a root.

The damage is permanent for the process. Registering a class again returns the descriptor it already has, so a later call to the base's Register creates the base but does not attach the derived class to it. Correctness rests entirely on whoever calls these functions doing so from the top of the hierarchy down. Nothing in the six functions states or enforces that.

Take TSeButtonBitmapBoxObject::Register() as the first registration in a process. Under the present lines FindMetaClass("TSeBitmapBoxObject") gives null, so ClassParent() is null. The class publishes its own HotBitmap, FocusedBitmap, PressedBitmap and DisabledBitmap, and that is all. Bitmap and TileStyle, which TSeBitmapSkinObject registers, and BorderTileStyle, which TSeBitmapBoxObject registers, cannot be reached through the descriptor. Code that streams such an object through its published properties would probably lose the normal look and both tile styles.

With the new behaviour the same first call registers TSeSkinObject, then TSeBitmapSkinObject, then TSeBitmapBoxObject, and finally the button box. ClassParent() is the TSeBitmapBoxObject descriptor, and its parent is TSeBitmapSkinObject. Properties() lists ancestors first, so Bitmap, TileStyle and BorderTileStyle come ahead of the four state links. That is the same set and order that a top-down sequence of calls gives today.

The smallest remedy would be one extra statement at the top of each function that calls the base's Register. It would work, but each function would then mention the base twice, once as a type and once as a string, and the two could drift apart. I prefer to name the base only as a type and take the name from the descriptor that its Register returns. The string for the parent then disappears from all six functions.

That leads to a small template in an unnamed namespace, RegisterBelow<T, Base>. It calls Base::Register(), keeps the returned reference, and hands its ClassName() to RegisterSkinObject along with the class's own name and property function. RegisterSkinObject still does the lookup and still adds the properties only once. I leave it alone because it lives in a shared header, where it also accepts an empty parent name, and changing its contract would reach well beyond these classes.

Another option is to make a missing parent an error. That would turn silent loss into a visible failure, but callers would still have to know the right order, and a sequence that gets through today would start to throw. Since each class knows its base at compile time, it can supply the parent itself, and there is nothing left to report.

The template also checks at compile time that Base is a base class of T and is not T itself. The first half matters because inherited property accessors cast the object to the class that declared them, so a parent unrelated to T would make those casts invalid. The second half rules out a Register that calls itself without end. The check does not insist on the immediate base: naming TSeBitmapSkinObject for TSeActiveBitmapBoxObject would still compile. Each function therefore has to name the class it directly derives from, and a test should confirm it.

Repeated calls stay harmless. Registering the button box now calls the Register of each of its ancestors, and if they are already registered each call returns the existing descriptor. The property lambda is skipped when the table already has entries, so nothing is published twice. The extra cost is a few short-lived descriptor objects per call, which is negligible for something that normally happens at start-up.

One effect is visible to callers: registering a derived class now also makes its bases findable by name. Before, FindMetaClass("TSeBitmapBoxObject") could return null after the button box had been registered, and now it returns the box's descriptor. I consider that part of the fix, because a descriptor whose parent is absent from the table is the very problem. What sits above TSeSkinObject depends on that class's own Register, which probably does its own lookup; I still have to check that it needs no particular order.

Each Register function takes a similar shape. The alias T moves out of the lambda to the top of the function, where it serves both the template argument and the property lines. A captureless lambda can use a local type alias, so it still converts to the plain function pointer that RegisterSkinObject expects. The property names, the enum member lists and the order of declaration are untouched, which matters because these names are what saved skins are read by.

Two comments need attention. The one in TSeBitmapSkinObject::Register says that the base class name is passed there, which stops being true, so it has to describe the type instead; its remark about ScTileStyleNames still holds. The opening comment says that each class registers under its own name and its base's, and it should add that the base is registered first. The compile-time check uses type traits, so I include <type_traits> directly rather than rely on another header for it.

The class table is process-wide, so the useful test has to run where none of these classes has been registered. It should call TSeButtonBitmapBoxObject::Register() first, walk ClassParent() through TSeBitmapBoxObject and TSeBitmapSkinObject to TSeSkinObject, and expect FindProperty to find Bitmap, TileStyle and BorderTileStyle. A second call should return the same descriptor with the same number of properties. After that, registering TSeFormBitmapSkinObject, TSeSysButtonSkinObject and TSeActiveBitmapBoxObject and comparing each parent's name with the direct C++ base covers the remaining classes.

@@ -4,12 +4,32 @@
  * either by tile style or, for box objects with margins, in nine parts. Each class owns its links
  * from construction and lists them through EachLink after its base's. Assign copies them before
  * calling the base's Assign, and each class registers its properties under its own class name and
- * its base's.
+ * its base's. Register registers the base first, so the classes can be registered in any order.
  */
 #include "skin/formats/TSeBitmapSkinObject.h"
 
+#include <type_traits>
+
 #include "platform/graphics/TCanvas.h"
 #include "skin/formats/SeBitmapPainter.h"
+
+namespace {
+
+// Registers T below Base. Base is registered first, so the parent is in the class table whatever
+// order the Register functions are called in; for a registered Base that call only returns the
+// descriptor it has. The parent's name is taken from that descriptor.
+// Inherited properties cast the object to the class that declared them, so Base must really be a
+// base of T. Name the direct base: a more distant one compiles but skips the properties between.
+template <class T, class Base>
+const TMetaClass& RegisterBelow(const std::string& name, void (*addProperties)(TPropertyTable&))
+{
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "a skin object class registers below one of its own base classes");
+    const TMetaClass& parent = Base::Register();
+    return RegisterSkinObject<T>(name, parent.ClassName(), addProperties);
+}
+
+} // namespace
 
 // The link is created here and never replaced, so Assign and EachLink dereference it unchecked.
 TSeBitmapSkinObject::TSeBitmapSkinObject(TComponent* owner)
@@ -61,10 +81,10 @@
 
 const TMetaClass& TSeBitmapSkinObject::Register()
 {
-    // The base class name passed here is TSeSkinObject; the enum property stores names from
-    // ScTileStyleNames.
-    return RegisterSkinObject<TSeBitmapSkinObject>("TSeBitmapSkinObject", "TSeSkinObject", [](TPropertyTable& p) {
-        using T = TSeBitmapSkinObject;
+    // The parent is TSeSkinObject, where the chain of registrations in this file ends; the enum
+    // property stores names from ScTileStyleNames.
+    using T = TSeBitmapSkinObject;
+    return RegisterBelow<T, TSeSkinObject>("TSeBitmapSkinObject", [](TPropertyTable& p) {
         AddLinkProperty<T>(p, "Bitmap", &T::Bitmap);
         p.AddEnum<T>("TileStyle", ScTileStyleNames(), &T::TileStyle, &T::SetTileStyle);
     });
@@ -97,11 +117,10 @@
 
 const TMetaClass& TSeFormBitmapSkinObject::Register()
 {
-    return RegisterSkinObject<TSeFormBitmapSkinObject>(
-        "TSeFormBitmapSkinObject", "TSeBitmapSkinObject", [](TPropertyTable& p) {
-            using T = TSeFormBitmapSkinObject;
-            AddLinkProperty<T>(p, "InactiveBitmap", &T::InactiveBitmap);
-        });
+    using T = TSeFormBitmapSkinObject;
+    return RegisterBelow<T, TSeBitmapSkinObject>("TSeFormBitmapSkinObject", [](TPropertyTable& p) {
+        AddLinkProperty<T>(p, "InactiveBitmap", &T::InactiveBitmap);
+    });
 }
 
 TSeSysButtonSkinObject::TSeSysButtonSkinObject(TComponent* owner)
@@ -160,14 +179,13 @@
 
 const TMetaClass& TSeSysButtonSkinObject::Register()
 {
-    return RegisterSkinObject<TSeSysButtonSkinObject>(
-        "TSeSysButtonSkinObject", "TSeBitmapSkinObject", [](TPropertyTable& p) {
-            using T = TSeSysButtonSkinObject;
-            p.AddEnum<T>("Action", SeActionNames(), &T::Action, &T::SetAction);
-            AddLinkProperty<T>(p, "BitmapHover", &T::BitmapHover);
-            AddLinkProperty<T>(p, "BitmapDown", &T::BitmapDown);
-            p.AddString<T>("RollPanel", &T::RollPanel, &T::SetRollPanel);
-        });
+    using T = TSeSysButtonSkinObject;
+    return RegisterBelow<T, TSeBitmapSkinObject>("TSeSysButtonSkinObject", [](TPropertyTable& p) {
+        p.AddEnum<T>("Action", SeActionNames(), &T::Action, &T::SetAction);
+        AddLinkProperty<T>(p, "BitmapHover", &T::BitmapHover);
+        AddLinkProperty<T>(p, "BitmapDown", &T::BitmapDown);
+        p.AddString<T>("RollPanel", &T::RollPanel, &T::SetRollPanel);
+    });
 }
 
 void TSeBitmapBoxObject::DrawBitmap(TCanvas& canvas, const TteBitmapLink& link, const TRect& clip)
@@ -194,8 +212,8 @@
 
 const TMetaClass& TSeBitmapBoxObject::Register()
 {
-    return RegisterSkinObject<TSeBitmapBoxObject>("TSeBitmapBoxObject", "TSeBitmapSkinObject", [](TPropertyTable& p) {
-        using T = TSeBitmapBoxObject;
+    using T = TSeBitmapBoxObject;
+    return RegisterBelow<T, TSeBitmapSkinObject>("TSeBitmapBoxObject", [](TPropertyTable& p) {
         p.AddEnum<T>("BorderTileStyle", ScTileStyleNames(), &T::BorderTileStyle, &T::SetBorderTileStyle);
     });
 }
@@ -228,11 +246,10 @@
 
 const TMetaClass& TSeActiveBitmapBoxObject::Register()
 {
-    return RegisterSkinObject<TSeActiveBitmapBoxObject>(
-        "TSeActiveBitmapBoxObject", "TSeBitmapBoxObject", [](TPropertyTable& p) {
-            using T = TSeActiveBitmapBoxObject;
-            AddLinkProperty<T>(p, "FocusedBitmap", &T::FocusedBitmap);
-        });
+    using T = TSeActiveBitmapBoxObject;
+    return RegisterBelow<T, TSeBitmapBoxObject>("TSeActiveBitmapBoxObject", [](TPropertyTable& p) {
+        AddLinkProperty<T>(p, "FocusedBitmap", &T::FocusedBitmap);
+    });
 }
 
 TSeButtonBitmapBoxObject::TSeButtonBitmapBoxObject(TComponent* owner) : TSeBitmapBoxObject(owner)
@@ -266,12 +283,11 @@
 
 const TMetaClass& TSeButtonBitmapBoxObject::Register()
 {
-    return RegisterSkinObject<TSeButtonBitmapBoxObject>(
-        "TSeButtonBitmapBoxObject", "TSeBitmapBoxObject", [](TPropertyTable& p) {
-            using T = TSeButtonBitmapBoxObject;
-            AddLinkProperty<T>(p, "HotBitmap", &T::HotBitmap);
-            AddLinkProperty<T>(p, "FocusedBitmap", &T::FocusedBitmap);
-            AddLinkProperty<T>(p, "PressedBitmap", &T::PressedBitmap);
-            AddLinkProperty<T>(p, "DisabledBitmap", &T::DisabledBitmap);
-        });
-}
+    using T = TSeButtonBitmapBoxObject;
+    return RegisterBelow<T, TSeBitmapBoxObject>("TSeButtonBitmapBoxObject", [](TPropertyTable& p) {
+        AddLinkProperty<T>(p, "HotBitmap", &T::HotBitmap);
+        AddLinkProperty<T>(p, "FocusedBitmap", &T::FocusedBitmap);
+        AddLinkProperty<T>(p, "PressedBitmap", &T::PressedBitmap);
+        AddLinkProperty<T>(p, "DisabledBitmap", &T::DisabledBitmap);
+    });
+}
